When an event handler throws, the user gets an error box, but events are still delivered while that box is open. If another handler throws in the meantime, a second box opens over the first, and the pile grows with every further failure, usually repeating the same text.

Please make failures show one box at a time. A failure whose text the user is already being told should not open another box. One with a different text should wait until the open box is closed. This should also hold while the top-level handler's error box is open. Each exception must still reach the debug log.

In `notify`, both catch clauses log the exception and then call `ShowErrorBox(FailureText(std::current_exception()))` straight away. The error box is modal, so it probably runs an event loop of its own until the user presses OK. That loop delivers events through the same `notify`. If another handler throws during that time, the inner call reaches its own catch clause and opens a box over the one already there. Nothing in those lines knows that a box is already up.

This matters most when a program is in a bad state, because one broken piece of data can make several handlers fail. `FailureText` deliberately keeps the exception's own words for the log and tells the user only that memory ran out or that an unexpected error happened. So the boxes in such a pile mostly say the same thing, and the user has to dismiss each one without learning anything new. `RunWithTopLevelHandler` has the same weakness: while its error box is open, a handler that fails under `notify` puts another box on top.

I want one row of boxes. The first failure starts the row and shows its box. A failure that arrives while the row is active only hands in its text and returns. If the row already holds that text, it is counted as a repeat. Otherwise it is appended, and its box opens after the current one is closed. A small class, `FailureRow`, holds the list of texts and the repeat count, and one object of it serves both `notify` and `RunWithTopLevelHandler`.

The simplest alternative is a flag that drops every failure while a box is open. I reject it because the two kinds of text lead to different advice: a user who is reading about an unexpected error should still learn that memory has run out. Queuing every failure without comparing texts is no better, since it only turns a pile of identical boxes into a sequence of identical boxes. Comparing texts fits, because the text is all the user sees.

I also considered putting the check inside `ShowErrorBox`. That function is public and takes any message, and a caller may rely on the box having been shown and closed when the call returns. Holding such a message back would change that contract. So `ShowErrorBox` keeps its behaviour, and only the failure paths go through `failureRow.Tell`. The consequence is that a box opened directly through `ShowErrorBox` does not count as part of a row. A failure during it still opens one box on top, but further failures then join that row.

Take an example where handler A throws `std::runtime_error`, and while its box is open, handlers B and C throw `std::runtime_error` too. Under the present lines three boxes end up stacked, all with the unexpected-error text. Under the new lines A's text starts the row, and B and C each find it in `m_texts`, so `m_repeats` becomes 2 and the user sees one box. If C throws `std::bad_alloc` instead, `m_repeats` is 1, the out-of-memory text is appended, and its box opens once A's box is closed. That makes two boxes, never both at once.

The loop in `Tell` needs some care because the list can grow while a box is open. It therefore goes by index, rereads `size()` on each pass, and copies the text into `next` before showing it, since a reference into the list could dangle after an append. The texts stay in the list until the row ends, so two kinds of failure that alternate cannot keep one row going forever. Each text is shown at most once per row.

The row also has to end properly. If showing a box throws, a list that stays filled would silence every later failure in the program. `Ending` clears the texts and the count in its destructor, so this happens on the exceptional path as well. After the row is over, the same failure opens a box again, so failures that happen one after another, with no box open, are shown exactly as they are today.

The existing `DEBUG_LOG` calls stay in front of the box in all the catch clauses, so each exception still leaves its own line. When the row ends normally with repeats, one more line gives their number, which explains why the log holds more failures than the user saw boxes. In `RunWithTopLevelHandler` the order of error box and bug-report dialog stays as it is in both branches. A failure that arrives while only the bug-report dialog is open is outside a row and gets its own box.

A test can use `seams::SetMessageHandler` to send a failing event while the first box is up. It should pin down that an equal text leaves one entry in `ShownMessages`, and that `std::bad_alloc` during an unexpected-error box gives two entries in that order. It should also check that a failure after the row has ended is shown again, and that a failing event during the top-level handler's box is held back in the same way.

@@ -12,12 +12,59 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
 
 const char* const kApplicationTitle = "Velloran";
+
+// The failures told in one row of error boxes. A box runs an event loop of its own, in which events go on
+// being delivered: each handler that fails on one of them would otherwise open a box over the box.
+class FailureRow
+{
+public:
+    // Shows `text` and, once its box is closed, each other text that came in meanwhile, one box at a time.
+    // While the row is up it only takes the text in; one that the row holds already is not shown again.
+    void Tell(const QString& text)
+    {
+        if (!m_texts.isEmpty()) {
+            if (m_texts.contains(text))
+                ++m_repeats;
+            else
+                m_texts.append(text);
+            return;
+        }
+
+        const Ending ending{*this};
+        m_texts.append(text);
+        for (int i = 0; i < m_texts.size(); ++i) {
+            // A copy, since the list may grow while the box is up.
+            const QString next = m_texts.at(i);
+            ShowErrorBox(next);
+        }
+        if (m_repeats > 0)
+            DEBUG_LOG(0, "Failures while an error box was up, not shown again: %d", m_repeats);
+    }
+
+private:
+    // Empties the row when it is over, also when showing a box throws: the next failure starts a new one.
+    struct Ending
+    {
+        FailureRow& row;
+        ~Ending()
+        {
+            row.m_texts.clear();
+            row.m_repeats = 0;
+        }
+    };
+
+    QStringList m_texts; // told or still to be told, in order; empty while no row is up
+    int m_repeats = 0;
+};
+
+FailureRow failureRow;
 
 } // namespace
 
@@ -29,10 +76,10 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         DEBUG_LOG(0, "Exception in an event handler: %s", error.what());
-        ShowErrorBox(FailureText(std::current_exception()));
+        failureRow.Tell(FailureText(std::current_exception()));
     } catch (...) {
         DEBUG_LOG(0, "Unknown exception in an event handler.");
-        ShowErrorBox(FailureText(std::current_exception()));
+        failureRow.Tell(FailureText(std::current_exception()));
     }
     return false;
 }
@@ -50,7 +97,7 @@
     } catch (const std::exception& error) {
         DEBUG_LOG(0, "Unhandled exception: %s", error.what());
         const QString text = FailureText(std::current_exception());
-        ShowErrorBox(text);
+        failureRow.Tell(text);
         if (QWidget* mainWindow = MainWindow())
             ShowBugReport(mainWindow, text);
     } catch (...) {
@@ -58,7 +105,7 @@
         const QString text = FailureText(std::current_exception());
         if (QWidget* mainWindow = MainWindow())
             ShowBugReport(mainWindow, text);
-        ShowErrorBox(text);
+        failureRow.Tell(text);
     }
     return 0;
 }
